Reading a component table fills the caller's array while the text is still being checked. A damaged line near the end, or one line too many, is noticed only after every earlier entry has been duplicated. All of that is then freed, and the caller's entries have been overwritten by a call that returns 0. The info section also duplicates words before it is known to have three.

A damaged text should be rejected before any string is duplicated for it, and a damaged table should leave the caller's array as it was. Sound texts must give the same results as today.

The component table reader does two jobs in one loop. It decides whether the text is acceptable, and it builds the caller's records. Each pass takes a line, tests `count` against `SHELVER_MAX_COMP_TABLE_ENTRIES`, and lets `parse_entry` duplicate up to three words into `comp_table_out[count]`. Whether the table as a whole is sound is known only when the loop ends, and by then the array is already written.

The outcome is correct, because the block under `if (!ok)` frees every counted entry and returns 0. It is wasteful, though. If the last of many lines lacks a word, three strings have been allocated for each line before it, and all of them are released again. The same happens when there is one line more than the limit: the array is filled completely and then emptied.

The second effect matters more to me. `parse_entry` begins with `*entry = {}`, and freeing an entry clears it too, so a failing call leaves null records wherever it got to. The header promises that there is nothing to free and that `*num_entries` is unchanged, but a caller that has something in its array loses it to a call that reports failure. A reader that returns 0 for a bad file should not have touched the output on the way.

The info section has a milder form of the same problem. `shelver_read_info_section` duplicates version, name and vendor one after another and only then checks that all three exist. With two words it allocates two strings and frees them. The header wants the record's pointers null on failure, so clearing `*info_out` at the start has to stay. Only the pointless duplication should go.

What stands in the way of checking first is the tokenizer. `shelver_strtok_r` writes a NUL over the delimiter after each token, so a text that has been walked once is cut into pieces and cannot be walked again. A checking pass built on it would need a second copy of the section, which trades one waste for another.

I therefore want a tokenizer that only looks. A `std::string_view` of the remaining text is enough: `next_token` drops leading delimiters, returns the part up to the next delimiter, and shortens the remainder. An empty result means that only delimiters were left, which is the case where `shelver_strtok_r` returns null. Every use in these readers has a single delimiter character, so the parameter can be a plain `char`. The public function stays, since the create and extract commands call it.

On top of that, the check is small. `has_three_words` takes two tokens and asks whether the third is non-empty. Looking at the third alone is sufficient, because once the remainder is exhausted, every later token is empty as well. Words after the third are still ignored. `count_entries` walks the lines with the same stopping rules as the present loop: the end of the text, or a line equal to `END_OF_TABLE`.

The limit needs care. Today a line is refused when `count < SHELVER_MAX_COMP_TABLE_ENTRIES` is false, which means that a table with exactly that many lines is accepted and one more line fails. `count_entries` refuses a line when `count` already equals the limit, which is the same boundary. The `END_OF_TABLE` comparison comes before that test in both versions, so the terminating line after a full table does not count as an extra entry.

Once the check has passed, the filling loop knows the number of lines in `total` and needs neither the limit nor the terminator. It takes `total` lines from the start of the text and hands each one to `parse_entry`. The only remaining reason for `parse_entry` to fail is that memory runs out while a word is duplicated. The cleanup that frees the counted entries from the last one back is still needed for that, and it works as it stands because `count` keeps its meaning. In that one case the array is still modified, and I accept this: avoiding it would take a second array for the records.

Take the text "f HDL f_pkg", then "g HDL", then "<END_OF_TABLE>", each on its own line. Today entry 0 receives three duplicated strings, and entry 1 receives "g" and "HDL" before its missing third word makes `parse_entry` free them. Then entry 0 is freed, the result is 0, and both entries hold null pointers. With the check in front, `count_entries` accepts the first line and returns false at the second. The result is 0 again, but nothing was duplicated and both entries hold what the caller had put there.

If the second line is "g HDL g_pkg" instead, `total` becomes 2, both entries are filled with the same six strings as today, `*num_entries` is 2 and the result is 1. A table that consists of "<END_OF_TABLE>" alone gives a `total` of 0, so the filling loop does not run and the call succeeds with no entries, as it does now. For the info section, the text "1.0 lib" is now refused before the first duplicate, where today "1.0" and "lib" are copied and released.

Two details follow from using views. The words are no longer followed by a NUL, so `duplicate_word` has to use `strndup` with the length of the view. The result is still malloc'ed, which matters because the records are released with `free`. The views are made from the NUL-terminated buffer through its `char*`, so they end at the first NUL, exactly where the string functions stop today. A section with a NUL in the middle is therefore read as far as before.

I considered reading the section in place through `vex_pkg_read_section_transient`, which would save the copy of the text as well. That changes which container calls are made, and the container may print different messages for them depending on its show mode. It is a separate question, so the text is still obtained in the same way. I also considered keeping the single loop and restoring the caller's entries on failure, but that needs a saved copy of them and still allocates for nothing.

Callers should not need to change. The library reader in the command passes its own array and count and tests the result against 0, and a successful call gives it what it gets today. A test should put recognisable pointers into a few entries, read a table whose second line has two words, and expect 0 with both the entries and the count unchanged. Further cases worth pinning down are a table with exactly `SHELVER_MAX_COMP_TABLE_ENTRIES` lines, one with a line more, repeated blanks between words, a fourth word on a line, and a text without the terminating line.

@@ -3,11 +3,23 @@
 
 #include "vex_assert.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace {
+
+// Takes the next token from the front of `rest`, which then begins after that token. Empty when
+// only delimiters were left. It splits as shelver_strtok_r does, but writes nothing into the text,
+// so that a text can be checked first and read again afterwards.
+std::string_view next_token(std::string_view* rest, char delimiter) {
+  rest->remove_prefix(std::min(rest->find_first_not_of(delimiter), rest->size()));
+  const std::string_view token = rest->substr(0, rest->find(delimiter));
+  rest->remove_prefix(token.size());
+  return token;
+}
 
 // A section as a NUL-terminated string, or null.
 std::unique_ptr<char[]> read_text_section(vex_pkg_file* pkg, const char* name) {
@@ -25,26 +37,49 @@
   return text;
 }
 
-// Duplicates the next word of a line, or returns null when there is none.
-char* duplicate_word(char* line, char** save) {
-  // Only the first call passes the line; later calls pass null and continue from *save.
-  const char* word = shelver_strtok_r(line, " ", save);
-  return word != nullptr ? strdup(word) : nullptr;
+// Duplicates the next word of a line, or returns null when there is none or memory runs out.
+char* duplicate_word(std::string_view* line) {
+  // No NUL follows the word in the text, so its length is passed.
+  const std::string_view word = next_token(line, ' ');
+  return !word.empty() ? strndup(word.data(), word.size()) : nullptr;
 }
 
-bool parse_entry(char* line, shelver_comp_table_entry* entry) {
+bool parse_entry(std::string_view line, shelver_comp_table_entry* entry) {
   // The entry is cleared before the words are taken, so a failure frees only the words that were
   // actually duplicated. Any word after the third is ignored.
-  char* save = nullptr;
   *entry = {};
-  entry->function_name = duplicate_word(line, &save);
-  entry->kind = duplicate_word(nullptr, &save);
-  entry->section_name = duplicate_word(nullptr, &save);
+  entry->function_name = duplicate_word(&line);
+  entry->kind = duplicate_word(&line);
+  entry->section_name = duplicate_word(&line);
   if (entry->section_name != nullptr && entry->kind != nullptr && entry->function_name != nullptr) {
     return true;
   }
   shelver_free_comp_table_entry(entry);
   return false;
+}
+
+// Whether a text has the three words of a record. When one word is missing, the third is too.
+bool has_three_words(std::string_view text) {
+  next_token(&text, ' ');
+  next_token(&text, ' ');
+  return !next_token(&text, ' ').empty();
+}
+
+// Counts the entries of a component table without allocating anything. False when a line has fewer
+// than three words or there are more than SHELVER_MAX_COMP_TABLE_ENTRIES lines.
+bool count_entries(std::string_view text, unsigned* count_out) {
+  unsigned count = 0;
+  // The loop stops at the first failure, at the end of the text, or at the END_OF_TABLE line.
+  // Nothing after that line is read.
+  for (std::string_view line = next_token(&text, '\n'); !line.empty() && line != END_OF_TABLE;
+       line = next_token(&text, '\n')) {
+    if (count == SHELVER_MAX_COMP_TABLE_ENTRIES || !has_three_words(line)) {
+      return false;
+    }
+    ++count;
+  }
+  *count_out = count;
+  return true;
 }
 
 } // namespace
@@ -74,10 +109,13 @@
   if (text == nullptr) {
     return 0;
   }
-  char* save = nullptr;
-  info_out->version = duplicate_word(text.get(), &save);
-  info_out->name = duplicate_word(nullptr, &save);
-  info_out->vendor = duplicate_word(nullptr, &save);
+  std::string_view rest = text.get();
+  if (!has_three_words(rest)) {
+    return 0;
+  }
+  info_out->version = duplicate_word(&rest);
+  info_out->name = duplicate_word(&rest);
+  info_out->vendor = duplicate_word(&rest);
   if (info_out->vendor != nullptr && info_out->name != nullptr && info_out->version != nullptr) {
     return 1;
   }
@@ -94,21 +132,20 @@
   if (text == nullptr) {
     return 0;
   }
+  // The whole table is checked before the first entry is written, so a damaged one leaves the
+  // caller's array as it was. The total is at most SHELVER_MAX_COMP_TABLE_ENTRIES.
+  unsigned total = 0;
+  if (!count_entries(text.get(), &total)) {
+    return 0;
+  }
+  // Only a lack of memory can end this loop early. An entry that fails has already freed itself and
+  // is not counted.
+  std::string_view rest = text.get();
   unsigned count = 0;
-  bool ok = true;
-  char* save = nullptr;
-  // The loop stops at the first failure, at the end of the text, or at the END_OF_TABLE line.
-  // Nothing after that line is read.
-  for (char* line = shelver_strtok_r(text.get(), "\n", &save);
-       ok && line != nullptr && std::strcmp(line, END_OF_TABLE) != 0;
-       line = shelver_strtok_r(nullptr, "\n", &save)) {
-    // The limit is tested before parse_entry writes, so no more than
-    // SHELVER_MAX_COMP_TABLE_ENTRIES entries of the caller's array are touched. One more line sets
-    // ok to false. An entry that fails to parse has already freed itself and is not counted.
-    ok = count < SHELVER_MAX_COMP_TABLE_ENTRIES && parse_entry(line, &comp_table_out[count]);
-    count += ok ? 1 : 0;
+  while (count < total && parse_entry(next_token(&rest, '\n'), &comp_table_out[count])) {
+    ++count;
   }
-  if (!ok) {
+  if (count < total) {
     // Only the entries that were counted are freed, from the last one back.
     while (count > 0) {
       shelver_free_comp_table_entry(&comp_table_out[--count]);
